When one of the setup host's apply tests fails, the output often does not show what went wrong. The check that a record holds the host flags and nothing else reports just true or false, so a wrong field has to be found in a debugger. The check for a project root that holds no project does not print the message it searched. Failures in the build folder, published name and disc roster tables can leave the row unclear. These failures should identify the differing fields, the text or the row, while the tests still accept exactly what they accept today.

The weakest spot is `only_flags`. It builds an expected `BrenmarkLauncherCConfig`, compares it with the real one through `std::memcmp` over the whole struct, and returns a `bool`. When the two differ, the test prints that the expression was false and nothing more. The record is 872 bytes on x86-64 and holds well over a hundred fields, so a bare false leaves almost all of the work to the reader.

The whole-record comparison itself is worth keeping. It is what makes the "nothing else" in the comment true, because it also catches a field that nobody thought to list. Replacing it with a row of `EXPECT_EQ` calls on known fields would give good messages but a weaker check. So I keep `memcmp` as the judge and add an explanation that runs once it has found a difference.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. Callers need no change, and a message streamed after the macro still works. The success condition stays as it stands, including the comparison of the two null states of `generate_help`. That part follows from the byte comparison already, but dropping it is not needed for better output.

To turn a differing byte into a name I need each field's offset and size. C++ cannot list the members of a struct by itself, so a small table has to exist. I build it with a local macro from `offsetof` and `sizeof`, so that the name, the offset and the size come from one spelling and cannot drift apart. The macro is undefined right after the table. `offsetof` comes from `stddef.h`, which `launcher_records.h` includes.

The table holds the fields that these tests check, not the whole record. Listing every member would mean a second copy of the struct to maintain, for fields the setup host has no business with. The cost is that a difference elsewhere has no name, and there I print the byte offset. That is still a usable lead, because the header pins several offsets of this layout with static assertions. The same path covers padding, which the byte comparison includes as well.

Once a differing byte falls inside a listed field, the walk has to jump to the end of that field. Otherwise a pointer that differs in six of its bytes would be reported six times. Starting from the field's own offset when reading the values matters too, since the first differing byte may lie in the middle of an int.

The values need some care. An int is shown with the actual and the expected number. A pointer is shown as null, set or another address, and I never read through it. A failing test may hold a pointer to anything, and a crash while describing a failure would be worse than the bare false. I tell the two kinds apart by size, which works where pointers are wider than int. On a 32-bit target a pointer would be printed as a number, which is ugly but harmless.

Take a call that passes 1 as `setup` and a record whose `open_setup_at_start` is 0, with all else as expected. Under the present lines the failure says that `only_flags(...)` is false. Under the new lines it adds "open_setup_at_start is 0, expected 1" on a line of its own. If `rebuild` were also filled by mistake, a second line would say "rebuild is set, expected null", so one run shows both faults.

The next gap is the check on a project root that is set but holds no project. It calls `apply()` inside the expression, searches the help text for the part about `KELVENMOOR_PROJECT_ROOT`, and compares the position with `std::string::npos`. When the part is missing, the output shows that the position equals `npos` and not what the message said. The record is a temporary, so there is nothing left to stream. I keep the record in a local and stream its `generate_help` after the assertion. There is still a single apply at that point, so the order of the calls and the state they leave are unchanged.

In the build folder table, a failure prints the folder found and the folder expected, but not which folders existed. Two rows may well expect the same folder, and then the values do not tell them apart. I collect the names in the loop that already creates the folders and print them with the failure. For a row with `build-ci` and `build-release`, the message becomes "folders present: build-ci build-release". A row without folders prints "none", because an empty list after the colon would look like a broken message.

The published name test already streams `c.content`, but raw. The contents include blanks and line ends, which are exactly what a terminal hides. For a file holding just a line feed, the present message is an empty line, and a carriage return may even move the cursor. Passing the content as a `std::string` through `::testing::PrintToString` gives a quoted form with escapes, so that row reads "\n" in the output. The conversion to `std::string` is not strictly needed, because for a `const char*` `PrintToString` also gives the quoted text without the address.

The disc roster loop names its case on the assertions in the loop body, but it also calls `roster(cfg)`, which probably makes its own checks on each entry, and those cannot know the row. Passing the name into that helper would put a parameter there for messages alone. A `SCOPED_TRACE` at the top of the loop body reaches every assertion made during the iteration, including those in called functions, and ends with the iteration. The names already streamed stay where they are. They repeat the trace on failure, which I accept rather than touch assertions that are fine.

I considered using the same trace for the other two tables. Each of them has a single assertion per row, so streaming on that assertion is shorter and keeps the information next to it. The trace earns its place just where a called function asserts too.

None of this changes what passes. No expected value moves, `memcmp` still decides the record check, and the difference text is built only after that check has failed. I don't plan a separate test for the description, since it is test support whose text nothing depends on. To check it by hand, it is enough to flip one expected flag for a moment and see that the failure names that field with both values, then do the same with a field outside the table to see its byte offset.

@@ -66,10 +66,74 @@
   std::string root_;
 };
 
+// A field of the launcher's record by name and place, so that a byte which differs can be traced
+// back to it.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define RECORD_FIELD(field) \
+  { #field, offsetof(BrenmarkLauncherCConfig, field), sizeof(BrenmarkLauncherCConfig::field) }
+// The fields that these tests check, in the record's order.
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(bios_choice_offered), RECORD_FIELD(open_setup_at_start), RECORD_FIELD(generate_label),
+    RECORD_FIELD(generate_help), RECORD_FIELD(persist_setup), RECORD_FIELD(host_user_data),
+    RECORD_FIELD(bios_regen_offered), RECORD_FIELD(bios_regen_label), RECORD_FIELD(generate_status_text),
+    RECORD_FIELD(sources_ready_text), RECORD_FIELD(prepare_generate), RECORD_FIELD(rebuild),
+    RECORD_FIELD(auto_rebuild), RECORD_FIELD(relaunch_after_build), RECORD_FIELD(rebuild_status_text),
+    RECORD_FIELD(rebuild_done_text), RECORD_FIELD(pgo_optimize), RECORD_FIELD(pgo_status_text),
+    RECORD_FIELD(pgo_done_text), RECORD_FIELD(setup_required), RECORD_FIELD(toolchain_step_offered),
+    RECORD_FIELD(toolchain_is_ready), RECORD_FIELD(ensure_toolchain), RECORD_FIELD(setup_host_present),
+    RECORD_FIELD(toolchain_update_available), RECORD_FIELD(toolchain_repair_note), RECORD_FIELD(disc_roster),
+    RECORD_FIELD(disc_roster_count), RECORD_FIELD(persist_setup_discs),
+};
+#undef RECORD_FIELD
+
+// One line for each place where the records differ: an int with both values, a pointer as null or
+// set, without reading what it points to. A byte outside the fields above, padding included, is
+// given by its offset.
+std::string record_differences(const BrenmarkLauncherCConfig& got, const BrenmarkLauncherCConfig& want) {
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+  std::string lines;
+  for (size_t pos = 0; pos < sizeof got;) {
+    if (g[pos] == w[pos]) {
+      ++pos;
+      continue;
+    }
+    const RecordField* field = nullptr;
+    for (const RecordField& f : kRecordFields) {
+      if (pos >= f.offset && pos < f.offset + f.size) field = &f;
+    }
+    if (field == nullptr) {
+      lines += "\n  byte " + std::to_string(pos) + ", in no field named here";
+      ++pos;
+      continue;
+    }
+    lines += std::string("\n  ") + field->name + " is ";
+    if (field->size == sizeof(int)) {
+      int a = 0, b = 0;
+      std::memcpy(&a, g + field->offset, sizeof a);
+      std::memcpy(&b, w + field->offset, sizeof b);
+      lines += std::to_string(a) + ", expected " + std::to_string(b);
+    } else {
+      const void *a = nullptr, *b = nullptr;
+      std::memcpy(&a, g + field->offset, sizeof a);
+      std::memcpy(&b, w + field->offset, sizeof b);
+      lines += a == nullptr ? "null, expected set" : b == nullptr ? "set, expected null" : "set, expected another address";
+    }
+    // Past the whole field, so that it is named once however many of its bytes differ.
+    pos = field->offset + field->size;
+  }
+  return lines;
+}
+
 // The host flags and nothing else, but for the setup the product (these
 // tests link no game code) needs where the host cannot build it here, with
-// the reason as the setup's text.
-bool only_flags(const BrenmarkLauncherCConfig& c, int setup, const char* reason = nullptr) {
+// the reason as the setup's text. A failure says where the record differs.
+::testing::AssertionResult only_flags(const BrenmarkLauncherCConfig& c, int setup, const char* reason = nullptr) {
   BrenmarkLauncherCConfig expect;
   // memset clears the padding between fields as well, which the memcmp below compares along with
   // the fields.
@@ -82,8 +146,9 @@
   // generate_help and check the wording separately, since an equal string at another address would
   // fail.
   expect.generate_help = reason;
-  return std::memcmp(&c, &expect, sizeof c) == 0 &&
-         (reason == nullptr) == (c.generate_help == nullptr);
+  if (std::memcmp(&c, &expect, sizeof c) == 0 && (reason == nullptr) == (c.generate_help == nullptr))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record is not as expected:" << record_differences(c, expect);
 }
 
 TEST_F(Apply, WithoutAProjectTheProductNeedsASetupThatSaysWhy) {
@@ -101,9 +166,11 @@
   // A root that is set but holds no project must be named in the message, so that a wrong setting
   // can be told from an absent one.
   host_env_set("KELVENMOOR_PROJECT_ROOT", at("nothing"));
-  EXPECT_NE(std::string(apply().generate_help).find("(KELVENMOOR_PROJECT_ROOT names " + at("nothing") +
-                                                    ", which is not one)"),
-            std::string::npos);
+  const BrenmarkLauncherCConfig misnamed = apply();
+  EXPECT_NE(std::string(misnamed.generate_help).find("(KELVENMOOR_PROJECT_ROOT names " + at("nothing") +
+                                                     ", which is not one)"),
+            std::string::npos)
+      << misnamed.generate_help;
   host_env_set("KELVENMOOR_PROJECT_ROOT", "");
   // Forcing changes no flag here, since without a project the setup is already required.
   host_env_set("KELVENMOOR_FORCE_SETUP", "1");
@@ -242,9 +309,13 @@
     // All three are removed first, so that a row does not depend on the folders made by the rows
     // before it.
     for (const char* f : {"build", "build-release", "build-ci"}) std::filesystem::remove_all(root_ + "/" + f);
-    for (const char* f : c.folders) mkdirs(root_ + "/" + f);
+    std::string present = c.folders.empty() ? " none" : "";
+    for (const char* f : c.folders) {
+      mkdirs(root_ + "/" + f);
+      present += std::string(" ") + f;
+    }
     apply();
-    EXPECT_EQ(std::string(g_build_dir), root_ + "/" + c.chosen);
+    EXPECT_EQ(std::string(g_build_dir), root_ + "/" + c.chosen) << "folders present:" << present;
   }
   CodegenConfig empty_dir = kCodegenConfig;
   empty_dir.build_dir = "";
@@ -280,7 +351,8 @@
   for (const Case& c : cases) {
     write(file, c.content);
     apply();
-    EXPECT_EQ(std::string(g_exe_path), c.exe) << c.content;
+    // Printed quoted and escaped, since the rows differ in blanks and line ends.
+    EXPECT_EQ(std::string(g_exe_path), c.exe) << "the file holds " << ::testing::PrintToString(std::string(c.content));
   }
 }
 
@@ -308,6 +380,8 @@
        {"/a", "/c"}},
   };
   for (const Case& c : cases) {
+    // Names the row for the checks inside roster() too.
+    SCOPED_TRACE(c.name);
     write(root_ + "/game.toml", c.toml);
     const BrenmarkLauncherCConfig cfg = apply();
     EXPECT_EQ(roster(cfg), c.roster) << c.name;
